A client that posts a job can pass `wait` and get the answer when the job ends. Once that time runs out, or the connection is lost, it can only ask for the job by its id again and again, because `GET /v1/jobs/{id}` always answers at once. Let that route take the same `wait` parameter, from 0 to 60 seconds, and answer when the job ends or the time is up. Without `wait` it should answer as it does today. A `wait` outside the range should be refused with 400, as when posting. Posting itself must not change.

The route that posts a job already supports waiting. It reads `wait` through `queryNumber` with a default of 0 and a maximum of 60, and for a job that has not ended it calls `agent.waitJob` before answering. The route that reads a job by id does none of this. It calls `agent.job`, answers 404 when there is no such job, and otherwise sends the record with status 200 straight away. A `wait` in its query string is silently ignored.

This matters because a wait on the POST route is capped at 60 seconds. A job that is still queued or running after that is answered with 202, and the client then has to follow it by id. The only way to do so is a polling loop, in which the client must choose between many useless requests and learning of the result late. Posting the same body again with `wait` probably works, since a job with a known id is not queued twice, but it is an awkward way to read a job, and a client that holds only the id cannot do it.

The agent already offers what I need: `waitJob` takes an id and a number of seconds, and returns the job as it is when the job ends or the time is up. So I only have to connect the parameter to that call in the GET route. I could copy the POST code, but then the limit of 60, the refusal text and the rule for an empty result from `waitJob` would each exist twice and could drift apart. I prefer two small helpers in the anonymous namespace, `waitParam` for reading and refusing the parameter and `awaitEnd` for the waiting, and I use both in both routes. The limit becomes the constant `kMaxWait`, and the refusal message is built from it.

For the POST route the result has to be identical. The message still reads "wait: a number of seconds from 0 to 60" with the field `wait`, because `std::to_string(kMaxWait)` gives 60. `awaitEnd` returns without waiting when `seconds` is 0 or the job has ended, which is the exact negation of the present condition `*wait > 0 && !stored.ended()`. When `waitJob` returns nothing, the record passed in keeps its value, as `stored` does today. The choice between 200 and 202 stays where it is.

In the GET route I keep the lookup first, so an unknown id gives 404 whatever `wait` says, and nobody waits for a job that does not exist. This matches the POST route, which checks the register before it reads `wait`. The status stays 200 even when the time runs out before the job ends: the request was to read the job, and that succeeded. Answering 202 here would surprise clients that rely on 200 for an unfinished job, and the `state` in the body already tells them what they need.

Take a job that is running and ends ten seconds later. Today `GET /v1/jobs/a1?wait=30` answers at once with state `running`. With the change the same request is held until the job ends, about ten seconds, and carries the final state. With `wait=61`, the number exceeds the maximum, so `queryNumber` returns `nullopt`; today the GET route ignores the value and sends 200, and afterwards it answers 400 with the field `wait`. That refusal is the one new failure a caller can meet, and only if it already sends a bad `wait` to this route.

A job may end between the lookup and the call to `waitJob`. I expect `waitJob` to check the job's state before it sleeps, since the POST route has the same gap after `submit`, but this should be confirmed. A waiting GET also occupies a server thread for up to 60 seconds, just as a waiting POST does, so the size of the server's thread pool is worth checking if many clients are going to wait at once.

Tests should pin down that a GET without `wait` on an unfinished job answers at once with 200, that a GET with `wait` returns the final state of a job that ends in time, and that an expired wait still gives 200 with the unfinished state. They should also cover `wait=61` giving 400 on an existing job and 404 on an unknown id. For the POST route, the refusal text and the 200 and 202 statuses are what must not move.

@@ -56,6 +56,26 @@
   return n;
 }
 
+// The longest time, in seconds, that a request may wait for a job to end.
+constexpr unsigned kMaxWait = 60;
+
+// The wait parameter in seconds; 0 when absent, which means answer at once.
+// When it is not a whole number from 0 to kMaxWait, the 400 answer is
+// written to res and nullopt returned.
+std::optional<unsigned> waitParam(const httplib::Request& req, httplib::Response& res) {
+  const auto wait = queryNumber(req, "wait", 0, kMaxWait);
+  if (!wait) sendError(res, 400, "wait: a number of seconds from 0 to " + std::to_string(kMaxWait), "wait");
+  return wait;
+}
+
+// Waits up to `seconds` for the job to end and brings the record up to date.
+// A job that has already ended is left as it is, with no wait.
+void awaitEnd(Agent& agent, JobRecord& job, unsigned seconds) {
+  if (seconds == 0 || job.ended()) return;
+  // If waitJob returns nothing, job keeps the version the caller passed.
+  if (const auto j = agent.waitJob(job.id, seconds)) job = *j;
+}
+
 }  // namespace
 
 void installRoutes(httplib::Server& srv, Agent& agent) {
@@ -134,9 +154,8 @@
   srv.Post(R"(/v1/registers/([^/]+)/jobs)", [&agent](const httplib::Request& req, httplib::Response& res) {
     const std::string reg = req.matches[1];
     if (!agent.hasRegister(reg)) return sendError(res, 404, "no register named " + reg);
-    // wait is 0 when absent, which means answer at once; at most 60 seconds are allowed.
-    const auto wait = queryNumber(req, "wait", 0, 60);
-    if (!wait) return sendError(res, 400, "wait: a number of seconds from 0 to 60", "wait");
+    const auto wait = waitParam(req, res);
+    if (!wait) return;
     ParseError pe;
     const auto spec = parseJob(req.body, pe);
     if (!spec) {
@@ -159,18 +178,20 @@
       return sendJson(res, 409, j);
     }
     // A job posted again may already have ended; it is then answered at once with no wait.
-    if (*wait > 0 && !stored.ended()) {
-      // If waitJob returns nothing, stored keeps the version returned by submit.
-      if (auto j = agent.waitJob(stored.id, *wait)) stored = *j;
-    }
+    awaitEnd(agent, stored, *wait);
     // The status is 200 once the job has ended and 202 while it has not; the body is the job
     // either way.
     sendJson(res, stored.ended() ? 200 : 202, stored.toJson());
   });
 
   srv.Get(R"(/v1/jobs/([^/]+))", [&agent](const httplib::Request& req, httplib::Response& res) {
-    const auto j = agent.job(req.matches[1]);
+    auto j = agent.job(req.matches[1]);
     if (!j) return sendError(res, 404, "no job with the id " + std::string(req.matches[1]));
+    const auto wait = waitParam(req, res);
+    if (!wait) return;
+    awaitEnd(agent, *j, *wait);
+    // The status is 200 even when the time ran out before the job ended; the state in the body
+    // tells the two apart.
     sendJson(res, 200, j->toJson());
   });
 
